The check of the decimal separator given with -s repeats the same step for each kind of byte it refuses. Every branch builds its own sentence from the same opening, so the rule "these bytes are already used in a request" is spread over a chain of conditions and string pieces. Please restate it so that the refused bytes, how each kind is called and why it is refused can be read together, with the message put together once. The same values must be refused as today, with the same texts, and the advice about '--' before negative numbers must stay as it is.

After the length check, `separatorProblem` runs through six conditions on the byte `c`: digit, sign, exponent letter, space, TAB and line break. Each one returns a sentence that starts with `cannot`, goes on with either `quoted(value)` or a fixed name, and ends with a colon and a reason. The only things that differ between the branches are the set of bytes, the name and the reason. Those three things are data, but today they are written as control flow.

The cost is in reading and extending the rule. To see which bytes are refused, I have to pick them out of comparisons with `==`, `||` and a call to `isDigit`. To refuse one more kind, I would have to copy a condition and a concatenation and get the quoting and the colon right again. A small table, `kTakenBytes`, with the fields `bytes`, `name` and `reason`, puts the whole rule in six rows, and a single loop builds the sentence.

Some kinds are shown by quoting the byte, while the invisible ones are called "a space", "a TAB" or "a line break". I keep that difference by leaving `name` empty where the byte itself should be quoted, and a comment on the field says so. I considered a helper that takes a name and a reason and only joins the strings. It would remove the repeated opening, but the six conditions would remain, and they are the part that hides the rule. A `switch` on the byte has a similar drawback, because the ten digits would need ten labels or a separate test.

The loop needs to ask whether a byte belongs to a set, so `isDigit` gives way to `isOneOf`, which takes the byte and a `std::string_view` of candidates. The other use of `isDigit` is in the `default` branch of the option loop, where it is joined with comparisons to '.' and ','. That condition is also a membership test, so it becomes one call with the set "0123456789.,". The digits are then spelled out in two literals, which I accept because the two sets answer different questions: what cannot be a separator, and what can follow the minus sign of a number.

With `-s e`, the present code reaches the exponent condition and returns "the separator cannot be 'e': it starts an exponent". In the new code the loop stops at the row with the bytes "Ee", finds an empty name, quotes the value and produces the same text. With a single space as the value, both versions give "the separator cannot be a space: spaces may stand around a number". With a comma, no condition holds today and no row matches afterwards, so both return the empty string, which means that there is no problem.

The order of the rows cannot change a result, since no byte stands in two of them; I still keep the order of the present conditions. Reading `value[0]` stays safe because any value whose size is not 1 has already been refused before the loop. The terminating NUL of a literal is not part of the `std::string_view` made from it, so a zero byte matches no set.

`optopt` is an int, and it is already converted to `char` when it is passed to `isDigit`. The comparisons with '.' and ',' are made on the int today and will now be made after that conversion. This could matter only for a value outside the range of `char` that converts to one of the two, such as 302 for '.' or 300 for ','. The codes given to the long options are probably the only values that large, so they are worth checking against those two numbers.

A test should pin down the full message for at least one byte of each row, and better for all 18 refused bytes, including both cases of the exponent letter and both line break bytes. It should also show that '.' and ',' are accepted as separators. For the option loop, a first argument such as `-1.5`, `-.5` or `-,5` should still bring the advice to put '--' before the numbers, and an unknown letter such as `-x` should not.

@@ -8,34 +8,44 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+bool isOneOf(char c, std::string_view bytes) {
+    return bytes.find(c) != std::string_view::npos;
 }
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
 
-// Why c cannot be the decimal separator, or nothing when it can: the numbers written with it
+// Bytes that already mean something in a request, so that none of them can be the decimal
+// separator as well.
+struct TakenBytes {
+    std::string_view bytes;
+    // What the message calls the byte; empty when it quotes the byte itself.
+    std::string_view name;
+    std::string_view reason;
+};
+
+constexpr TakenBytes kTakenBytes[] = {
+    {"0123456789", "", "it is a digit"},
+    {"+-", "", "it is a sign"},
+    {"Ee", "", "it starts an exponent"},
+    {" ", "a space", "spaces may stand around a number"},
+    {"\t", "a TAB", "it separates the fields"},
+    {"\n\r", "a line break", "it ends a request"},
+};
+
+// Why value cannot be the decimal separator, or nothing when it can: the numbers written with it
 // must read back as they were meant, and the lines must still split into their fields.
 std::string separatorProblem(std::string_view value) {
     if (value.size() != 1)
         return "the separator must be one byte, not " + quoted(value) + " (" +
                std::to_string(value.size()) + " bytes)";
-    const char c = value[0];
-    const std::string cannot = "the separator cannot be ";
-    if (isDigit(c))
-        return cannot + quoted(value) + ": it is a digit";
-    if (c == '+' || c == '-')
-        return cannot + quoted(value) + ": it is a sign";
-    if (c == 'E' || c == 'e')
-        return cannot + quoted(value) + ": it starts an exponent";
-    if (c == ' ')
-        return cannot + "a space: spaces may stand around a number";
-    if (c == '\t')
-        return cannot + "a TAB: it separates the fields";
-    if (c == '\n' || c == '\r')
-        return cannot + "a line break: it ends a request";
+    for (const TakenBytes& taken : kTakenBytes) {
+        if (isOneOf(value[0], taken.bytes)) {
+            const std::string name = taken.name.empty() ? quoted(value) : std::string(taken.name);
+            return "the separator cannot be " + name + ": " + std::string(taken.reason);
+        }
+    }
     return "";
 }
 
@@ -88,7 +98,7 @@
             return true;
         default:
             // An option that is none of ours but reads as the start of a negative number.
-            if (isDigit(optopt) || optopt == '.' || optopt == ',')
+            if (isOneOf(optopt, "0123456789.,"))
                 Complain("put '--' before the numbers when the first of them is negative");
             ComplainOfUsage("");
             return false;
